The stream benchmark reports only the longest event-loop stall of each workstation run. One hiccup of 45 ms and a window that drags for 45 ms again and again give the same figure, and both meet the 50 ms target, although the second feels far worse. For the run without a session and the run with one, I want the summary and the benchmark counters to show how many stalls lasted longer than a 60 Hz frame and how long they took in all. The summary should also give their share of the stream's time. These figures are information only: the existing targets stay as they are.

The timer callback in the workstation run works out a stall on each tick as `std::min(late, cpu - cpuAtTick)`, the lateness capped by the CPU time the event thread used since the previous tick. It then folds that value straight into `worstStallMs` with `std::max`. Every other stall is forgotten at that moment, so the run ends with a single number that goes into `figures` and is compared with `kTargetStallMs`, which is 50.

A maximum says nothing about frequency. Suppose a run has exactly one stall of 45 ms. `worstStallMs` ends at 45, the summary prints 45.0 and the target is met. Now suppose another run has forty stalls of 45 ms. `worstStallMs` is again 45 and the verdict is again ok. If both streams take 3 seconds, the first window is held up for 1.5% of the time and the second for 60%, and the present output cannot tell them apart.

The measurement needed is already there on each tick, so I only have to keep more of it. I name the value `stallMs`, leave the `std::max` as it is, and pass the same value to a small accumulator, `LongStalls`. With the two runs above, the accumulator ends with a count of 1 and 45 ms in the first case, and a count of 40 and 1800 ms in the second. The longest stall is still 45 in both.

The accumulator needs a threshold, because a 5 ms timer is nearly always a little late and counting every late tick would only describe noise. The 50 ms target is the obvious candidate in the code, but it is the wrong one: whenever the target is met the count would be 0, which is exactly the case where more detail is wanted. One frame at 60 Hz, 1000.0 / 60 or about 16.7 ms, is the point from which a user can start to see a missed repaint. The workstation also paces its pane by a frame's time, so the limit fits what it aims for.

I considered a percentile of the ticks instead, such as the 99th. It has a trap with this kind of timer: while the event thread is busy for 45 ms no tick is served, so the whole stall becomes one sample where about nine would have been due. A percentile over ticks therefore makes long stalls look rarer than they are. Adding up the stalled time weighs each stall by its length and avoids that, and it needs no list of samples that grows with the run.

The comparison is strict: a stall counts only when it is greater than `kFrameMs`. A 16 ms stall is left out and a 17 ms one is counted as 17 ms, its full length and not just the part beyond the frame. A tick that comes early gives a negative lateness, and it falls below the limit without a special case. Lateness while the thread hardly ran stays small through the `std::min`, so time when the machine did not schedule the process is kept out of the new figures just as it is kept out of the longest stall.

The share needs the length of the run. `elapsed` is declared beside `worstStallMs` and outlives the inner block, so I store it in milliseconds as `runMs` once the run's figures are being saved. `percent()` returns 0 while `runMs` is 0, so a value that was never filled in does not divide by zero. The accumulator is declared next to `worstStallMs`, in the same scope, so it starts from zero whenever that maximum does.

The results go two ways. The counters `long_stalls` and `long_stalls_ms` sit beside the ones each workstation run already sets, so they should also reach any machine-readable output the benchmark library writes. The summary gets one line per run, right after the longest stall, because count, total and share for two runs would make a single line hard to read. The labels are padded to 46 characters, which should keep the numbers in the same column as the neighbouring lines.

I do not give these lines a target. I have no measured basis for how many long stalls are acceptable, and a limit picked by guesswork could fail a run that passes today. They carry no verdict, and `stallOk` still rests on the longest stall alone. The comment at the top of the file explains what is measured, so it also has to say that longer-than-a-frame stalls are counted and why the maximum is not enough.

This is a benchmark, so I would not pin its timings in a test. What can be checked on any run is consistency: if the longest stall of a run is at most 16.6 ms, its count and total must be 0, and if it is above 16.7 ms, the count must be at least 1 and the total at least as long as that stall. The accumulator itself is easy to check by hand: adding 10, 17 and 45 must give a count of 2 and a total of 62 ms.

@@ -9,7 +9,9 @@
 // moment. While the workstation runs, a 5 ms timer measures how late the
 // event loop serves it; a stall is lateness while the event thread was busy,
 // as the whole process is at times not scheduled for a while, which is
-// printed beside it.
+// printed beside it. The stalls longer than a frame are also counted and
+// their time added up: the longest alone does not tell a single hiccup from
+// a window that drags all the way through.
 //
 // Targets: at least 20 MiB/s without a session; with one, at least 0.8 of
 // the storage floor; no stall above 50 ms; peak memory below 300 MiB.
@@ -71,6 +73,27 @@
 constexpr double kTargetStallMs = 50;
 constexpr double kTargetPeakMiB = 300;
 
+// One frame at 60 Hz: a longer stall can be seen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The stalls of one run that lasted longer than a frame. For information;
+// no target rests on them.
+struct LongStalls {
+  std::uint64_t count = 0;
+  double totalMs = 0;
+  double runMs = 0;  // the time the whole stream took
+
+  // Takes in one stall; a shorter one is left out.
+  void Add(double stallMs) {
+    if (stallMs > kFrameMs) {
+      ++count;
+      totalMs += stallMs;
+    }
+  }
+  // Their share of the stream's time.
+  double percent() const { return runMs > 0 ? 100 * totalMs / runMs : 0; }
+};
+
 struct Figures {
   double pipeFloor = 0;  // MiB/s
   double noSession = 0;  // MiB/s
@@ -85,6 +108,8 @@
   double lateSessionMs = 0;
   double stallNoSessionMs = 0;
   double stallSessionMs = 0;
+  LongStalls longNoSession;
+  LongStalls longSession;
   std::vector<std::string> errors;
 };
 Figures figures;
@@ -253,6 +278,7 @@
     double elapsed = 0;
     double worstLateMs = 0;
     double worstStallMs = 0;
+    LongStalls longStalls;
     std::string lastLine;
     {
       QMainWindow window;
@@ -280,7 +306,9 @@
         worstLateMs = std::max(worstLateMs, late);
         // A late tick while the thread hardly ran is the machine's doing (the
         // process was not scheduled), not the event loop's.
-        worstStallMs = std::max(worstStallMs, std::min(late, cpu - cpuAtTick));
+        const double stallMs = std::min(late, cpu - cpuAtTick);
+        worstStallMs = std::max(worstStallMs, stallMs);
+        longStalls.Add(stallMs);
         sinceTick.restart();
         cpuAtTick = cpu;
         if (!rozu::RozuUITestPeer::hasTool(*ui)) {
@@ -362,6 +390,10 @@
     (session ? figures.session : figures.noSession) = rate;
     (session ? figures.stallSessionMs : figures.stallNoSessionMs) = worstStallMs;
     (session ? figures.lateSessionMs : figures.lateNoSessionMs) = worstLateMs;
+    longStalls.runMs = elapsed * 1e3;
+    state.counters["long_stalls"] = static_cast<double>(longStalls.count);
+    state.counters["long_stalls_ms"] = longStalls.totalMs;
+    (session ? figures.longSession : figures.longNoSession) = longStalls;
   }
 }
 
@@ -442,6 +474,12 @@
       "  longest event-loop stall (thread busy):       %8.1f ms     (no session %.1f, session "
       "%.1f; target <= %.0f): %s\n",
       stall, figures.stallNoSessionMs, figures.stallSessionMs, kTargetStallMs, verdict(stallOk));
+  const auto printLongStalls = [](const char* label, const LongStalls& stalls) {
+    std::printf("  %-46s%8llu        (%.1f ms in all, %.1f%% of the stream's time)\n", label,
+                static_cast<unsigned long long>(stalls.count), stalls.totalMs, stalls.percent());
+  };
+  printLongStalls("stalls longer than a frame, no session:", figures.longNoSession);
+  printLongStalls("stalls longer than a frame, with a session:", figures.longSession);
   std::printf(
       "  the 5 ms timer's worst lateness, any cause:   %8.1f ms     (no session %.1f, session "
       "%.1f)\n",
